When a check in the number text and parsing tests fails, its message often doesn't say enough to find the case. The bad-input table picks the parser by a bare 0, 1 or 2, the message never names that parser, error kinds aren't given in words, and a tab prints as blank space. The shortest-text table doesn't show its input, and the locale test doesn't say which locale was active. Make these failures readable on their own. Also, an overflowing long real that `parse_real` accepts should fail the test instead of passing silently. Keep every existing case and check.

These tests are tables of cases, so the line number of a failed assertion says little: every row of a table fails at the same line. The streamed message has to identify the row, and in several places it does not. The expected values are sound. What needs work is the text that a failing check prints, plus one check that never runs when `parse_real` returns a value.

The worst place is the bad-input table. Each row carries an `int which`, explained only by a trailing comment on the struct, and the loop turns 0, 1 and 2 into calls of `parse_int32`, `parse_int16` and `parse_real`. A reader of a row such as `{"32768", 1, K::OutOfRange}` has to look up the 1. The number also never reaches the message, which contains only the quoted text and the word "parsed".

The text "0.5" shows why that matters. It stands in the table twice, once for the 32-bit parser and once for the 16-bit one. If either parser cut it to zero, today's message would be `"0.5" parsed` in both cases, so the reader could not tell which parser is wrong. With the new lines the messages are `parse_int32("0.5") gave 0, not Junk` and `parse_int16("0.5") gave 0, not Junk`. They name the parser, the wrong value and the expected kind.

The error kinds have a similar problem. `ParseErrorKind` is a scoped enum without a stream operator, and GoogleTest falls back to printing the raw bytes of such a value. A mismatch between `Empty` and `Junk` therefore appears as two short byte dumps, and the reader has to count enumerators in the header to decode them. The present message adds the input and `e.what()`, but it does not state either kind by name.

White space is the third gap. The row for `"\t"` expects `Empty`, and its message streams the tab as it stands, so the output is a pair of quotes around some blank space. That looks the same as a row of spaces. If `parse_real` reported `Junk` for it, the new message would begin with `parse_real("\t") gave Junk, not Empty`, with the tab written as an escape, and would end with the text of `e.what()` as before.

For the parser column I want a small scoped enum, `Parser`, with a `parser_name` function beside it. Keeping the integers and adding an array of names would fix the message but leave the rows unreadable. Storing function pointers in the rows would not work directly, because the three parsers return three different types. The enum fixes both the table and the message, and the if/else chain that selects the call keeps its shape.

For the kinds, the tempting alternative is a `PrintTo` overload for `ParseErrorKind`, which GoogleTest would pick up automatically. It would have to live in namespace `platform`, where argument-dependent lookup finds it. If another test file in the same program also printed that enum without the overload, the two files would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local `kind_name` in an unnamed namespace avoids that risk, at the price of streaming it explicitly.

The checks go on comparing `e.kind()` with the enumerator and not the two names. Two `const char*` values given to `EXPECT_EQ` would be compared as pointers, and comparing names would add nothing to the check anyway. The words belong in the message only.

The long-reals test already shortens its inputs, keeping the first 20 and the last 12 characters of a text longer than 40. I move that rule into the shared helper `shown_input`, which also adds quotes and writes tab, carriage return and line feed as escapes. A 1 followed by 400 zeros still appears as its first 20 characters, three dots and its last 12, now inside quotes. The helper shortens before it escapes, so an escape sequence can never be cut in half.

That same test has a real hole. When `strtof` overflows to infinity, the test calls `parse_real(text)` inside a `try` and checks the kind only in the `catch`. If `parse_real` returned a value, nothing would run after the call and this part would pass. The `EXPECT_FALSE(got)` above it covers only the `try_` form. An `ADD_FAILURE` after the call closes the hole, and it should hold today, because the header documents that a magnitude above the float32 range is `OutOfRange` and that the throwing forms raise `ParseError`.

The shortest-text table compares `shortest_text(c.in)` with `c.out` and streams nothing. A failure shows the two texts but not the float that went in. Streaming `c.in` is enough here, because GoogleTest's message stream writes floating-point values with 17 significant digits. The row for `0.1f` would show 0.10000000149011612, which makes the slightly larger stored value visible, exactly the point that the comment above the table makes.

The locale test tries `de_DE.UTF-8` and then `fr_FR.UTF-8`, and keeps only a `bool` saying whether one of them was accepted. A failure in the checks that follow would not say which locale was in force, although that is the one condition that differs between machines. I query the name with `setlocale(LC_ALL, nullptr)` after the switch and put it in a `SCOPED_TRACE`, so each failed check below it reports the name. The trace copies the name into a `std::string` straight away, so the later `setlocale` that restores the old locale cannot invalidate it. The null guard follows the one already used for `old`.

In the bad-input loop, the value that a parser wrongly returns has one of three types, so I turn it into text with `testing::PrintToString` in each branch. `std::to_string` would also compile, but it gives a float six fixed decimals, which would show a tiny value as zero. I also stream the call description on the checks of `e.text()` and `e.what()`, since they suffer from the same anonymity as the kind check.

No row disappears and no expected kind changes: the table keeps its 28 rows in the same order, with 0, 1 and 2 becoming `Parser::Int32`, `Parser::Int16` and `Parser::Real`. That mapping is the thing to review carefully, because a row given to the wrong parser could still pass; "abc" is `Junk` for all three, for instance. The quickest way to confirm the wording is to alter one expected kind locally, read the output and put the row back.

@@ -13,6 +13,58 @@
 
 using namespace platform;
 
+namespace {
+
+// The parser that a row of the bad-input table is for.
+enum class Parser { Int32, Int16, Real };
+
+const char* parser_name(Parser parser) {
+    switch (parser) {
+    case Parser::Int32:
+        return "parse_int32";
+    case Parser::Int16:
+        return "parse_int16";
+    case Parser::Real:
+        return "parse_real";
+    }
+    return "unknown parser";
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages add the name.
+const char* kind_name(ParseErrorKind kind) {
+    switch (kind) {
+    case ParseErrorKind::Empty:
+        return "Empty";
+    case ParseErrorKind::Junk:
+        return "Junk";
+    case ParseErrorKind::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown kind";
+}
+
+// An input as failure messages show it: in quotes, with tabs and line ends as escapes. Only the
+// first 20 and last 12 characters of a long text are kept, enough to see its start and its
+// exponent.
+std::string shown_input(const std::string& text) {
+    const std::string kept =
+        text.size() > 40 ? text.substr(0, 20) + "..." + text.substr(text.size() - 12) : text;
+    std::string shown = "\"";
+    for (char c : kept) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+} // namespace
+
 TEST(NumberText, ShortestRoundTrip) {
     struct Case {
         float in;
@@ -24,7 +76,7 @@
     for (Case c : {Case{2.0f, "2"}, Case{0.5f, "0.5"}, Case{20.0f, "20"}, Case{2.5f, "2.5"},
                    Case{0.1f, "0.1"}, Case{-3.25f, "-3.25"}, Case{1e-5f, "1e-05"},
                    Case{123456789.0f, "123456792"}, Case{1e20f, "1e+20"}}) {
-        EXPECT_EQ(shortest_text(c.in), c.out);
+        EXPECT_EQ(shortest_text(c.in), c.out) << c.in;
     }
     // Every float reads back exactly.
     for (float v : {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 16777217.0f})
@@ -82,6 +134,9 @@
     // copied before switching.
     std::string saved = old ? old : "C";
     bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    // Which locale is in force depends on the machine, so a failed check names it.
+    const char* active = std::setlocale(LC_ALL, nullptr);
+    SCOPED_TRACE(std::string("system locale: ") + (active ? active : "unknown"));
     EXPECT_EQ(fixed_text(1234.5, 2), "1234.50");
     EXPECT_EQ(grouped_text(1234567), "1,234,567");
     EXPECT_EQ(general7_text(0.5), "0.5");
@@ -157,18 +212,18 @@
         // putting the old one back.
         const float expected = std::strtof(text.c_str(), nullptr);
         std::optional<float> got = try_parse_real(text);
-        // Failure messages show only the first 20 and last 12 characters of a long text, enough to
-        // see its start and its exponent.
-        std::string shown =
-            text.size() > 40 ? text.substr(0, 20) + "..." + text.substr(text.size() - 12) : text;
+        const std::string shown = shown_input(text);
         if (std::isinf(expected)) {
             // The message is evaluated only when the check fails, which is when got holds a value,
             // so *got is not read while empty.
             EXPECT_FALSE(got) << shown << " read as " << *got;
             try {
-                parse_real(text);
+                const float value = parse_real(text);
+                ADD_FAILURE() << "parse_real(" << shown << ") gave " << value
+                              << ", not OutOfRange";
             } catch (const ParseError& e) {
-                EXPECT_EQ(e.kind(), ParseErrorKind::OutOfRange) << shown;
+                EXPECT_EQ(e.kind(), ParseErrorKind::OutOfRange)
+                    << "parse_real(" << shown << ") gave " << kind_name(e.kind());
             }
         } else {
             // Stops the test if there is no value, because the next line reads it.
@@ -182,55 +237,61 @@
     using K = ParseErrorKind;
     struct Case {
         const char* text;
-        int which;
+        Parser parser;
         K kind;
-    }; // which: 32-bit, 16-bit, real
+    };
     // Blank text is Empty, not Junk. A fraction or an exponent given to an integer parser is Junk
     // and is not cut to a whole number. Forms that strtof would accept, such as inf, nan and
     // 0x1p3, are Junk too. OutOfRange is kept for well-formed numbers that do not fit.
-    for (Case c : {Case{"", 0, K::Empty},
-                   Case{"   ", 0, K::Empty},
-                   Case{"", 1, K::Empty},
-                   Case{"\t", 2, K::Empty},
-                   Case{"0.5", 0, K::Junk},
-                   Case{"0.5", 1, K::Junk},
-                   Case{"1e3", 0, K::Junk},
-                   Case{"12a", 0, K::Junk},
-                   Case{"0x10", 0, K::Junk},
-                   Case{"1,5", 0, K::Junk},
-                   Case{"-", 0, K::Junk},
-                   Case{"+-1", 0, K::Junk},
-                   Case{"1 2", 0, K::Junk},
-                   Case{"2147483648", 0, K::OutOfRange},
-                   Case{"-2147483649", 0, K::OutOfRange},
-                   Case{"99999999999999999999999", 0, K::OutOfRange},
-                   Case{"32768", 1, K::OutOfRange},
-                   Case{"-32769", 1, K::OutOfRange},
-                   Case{"abc", 2, K::Junk},
-                   Case{"1,5", 2, K::Junk},
-                   Case{"inf", 2, K::Junk},
-                   Case{"nan", 2, K::Junk},
-                   Case{"1e", 2, K::Junk},
-                   Case{".", 2, K::Junk},
-                   Case{"0x1p3", 2, K::Junk},
-                   Case{"1.5f", 2, K::Junk},
-                   Case{"1e39", 2, K::OutOfRange},
-                   Case{"-1e400", 2, K::OutOfRange}}) {
+    for (Case c : {Case{"", Parser::Int32, K::Empty},
+                   Case{"   ", Parser::Int32, K::Empty},
+                   Case{"", Parser::Int16, K::Empty},
+                   Case{"\t", Parser::Real, K::Empty},
+                   Case{"0.5", Parser::Int32, K::Junk},
+                   Case{"0.5", Parser::Int16, K::Junk},
+                   Case{"1e3", Parser::Int32, K::Junk},
+                   Case{"12a", Parser::Int32, K::Junk},
+                   Case{"0x10", Parser::Int32, K::Junk},
+                   Case{"1,5", Parser::Int32, K::Junk},
+                   Case{"-", Parser::Int32, K::Junk},
+                   Case{"+-1", Parser::Int32, K::Junk},
+                   Case{"1 2", Parser::Int32, K::Junk},
+                   Case{"2147483648", Parser::Int32, K::OutOfRange},
+                   Case{"-2147483649", Parser::Int32, K::OutOfRange},
+                   Case{"99999999999999999999999", Parser::Int32, K::OutOfRange},
+                   Case{"32768", Parser::Int16, K::OutOfRange},
+                   Case{"-32769", Parser::Int16, K::OutOfRange},
+                   Case{"abc", Parser::Real, K::Junk},
+                   Case{"1,5", Parser::Real, K::Junk},
+                   Case{"inf", Parser::Real, K::Junk},
+                   Case{"nan", Parser::Real, K::Junk},
+                   Case{"1e", Parser::Real, K::Junk},
+                   Case{".", Parser::Real, K::Junk},
+                   Case{"0x1p3", Parser::Real, K::Junk},
+                   Case{"1.5f", Parser::Real, K::Junk},
+                   Case{"1e39", Parser::Real, K::OutOfRange},
+                   Case{"-1e400", Parser::Real, K::OutOfRange}}) {
+        // The same text can stand in several rows, so messages name the parser with its input.
+        const std::string call =
+            std::string(parser_name(c.parser)) + "(" + shown_input(c.text) + ")";
         try {
-            if (c.which == 0)
-                parse_int32(c.text);
-            else if (c.which == 1)
-                parse_int16(c.text);
+            std::string value;
+            if (c.parser == Parser::Int32)
+                value = testing::PrintToString(parse_int32(c.text));
+            else if (c.parser == Parser::Int16)
+                value = testing::PrintToString(parse_int16(c.text));
             else
-                parse_real(c.text);
-            ADD_FAILURE() << "\"" << c.text << "\" parsed";
+                value = testing::PrintToString(parse_real(c.text));
+            ADD_FAILURE() << call << " gave " << value << ", not " << kind_name(c.kind);
         } catch (const ParseError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << "\"" << c.text << "\": " << e.what();
+            EXPECT_EQ(e.kind(), c.kind) << call << " gave " << kind_name(e.kind()) << ", not "
+                                        << kind_name(c.kind) << ": " << e.what();
             // The error keeps the input as it was given, with its white space: the tab case
             // returns the tab.
-            EXPECT_EQ(e.text(), c.text);
+            EXPECT_EQ(e.text(), c.text) << call;
             if (c.kind != K::Empty) {
-                EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos)
+                    << call << ": " << e.what();
             }
         }
     }
